The desktop opener tests leave two documented promises unchecked. The fake opener writes its output and finishes at once, so a version of OpenWithDesktop that waited for it would still pass. No test shows that a session with only WAYLAND_DISPLAY set is enough to open a link. The tests that set DISPLAY also inherit WAYLAND_DISPLAY from the machine that runs them. Please cover returning while the opener is still running and opening in a Wayland-only session, and have each desktop opener test decide both session variables itself, so that results mean the same on every machine.

The header promises that xdg-open is started and not waited for, and that nothing is started when neither DISPLAY nor WAYLAND_DISPLAY is set. The DesktopOpener tests check only part of that. They show that the link arrives as one argument, that a missing program gives false, and that a session with neither variable starts nothing. They do not show that the call returns early, or that WAYLAND_DISPLAY alone counts as a session.

The early return goes unchecked because of the fake opener. Its script runs printf into out.tmp, renames that file to out, and ends. If OpenWithDesktop blocked until the script exited, PassesTheLinkAsOneArgumentWithoutAShell would still get true, and WaitForOutput would then find the file already there. The two behaviours look the same to the test, although a player would notice a game that freezes while a browser starts.

The session gap has a second side. PassesTheLinkAsOneArgumentWithoutAShell and ReportsAMissingOpener set DISPLAY to ":99" but leave WAYLAND_DISPLAY as they find it. On a build server without a desktop, the opener sees only DISPLAY. On a developer machine where WAYLAND_DISPLAY is wayland-0, it sees both variables. If the DISPLAY half of the session check broke, the first machine would probably catch it and the second would not.

To see the early return I need a fake opener that is certainly still running when the call comes back. Measuring how long OpenWithDesktop takes would be the obvious alternative, but any threshold is a guess on a loaded machine. I prefer a handshake. InstallFakeOpener takes an optional held argument, and the held script polls for a file named release in the test folder before it writes anything. The test creates that file only after it has looked for out. The argument defaults to false, so the existing InstallFakeOpener() calls still get a script without the wait.

The held script must not wait forever. If OpenWithDesktop did wait for it, the file named release would never appear, because the test would be stuck inside the call. The loop therefore gives up after 1000 sleeps of 10 ms, roughly ten seconds plus the cost of starting sleep. The script then writes out, the call returns, and the check that out is absent fails cleanly instead of hanging the run. The same limit ends a script whose test stopped early. The script has to call /bin/sleep by its full path, because PATH holds only the test's bin folder, which is also why mv is already written as /bin/mv.

The new test then has a clear order. With the held script installed, OpenWithDesktop must return true and out must not exist yet. After the release, WaitForOutput must return "1", a newline, the link and a newline. That last comparison matters, because without it the missing file could simply mean that the script never ran. With the present script the absence check would be a race, since out may appear before the test looks. With the held script, out cannot appear before the release unless the time limit runs out.

For the sessions I add a small fixture helper, UseSession, which sets PATH to the bin folder and then both session variables, with nullptr meaning unset. I could add one more env.Set call to each test, but forgetting that call is exactly how WAYLAND_DISPLAY came to be inherited. A helper with two required parameters makes every test state both values. It goes through the existing env member, so the old environment is restored in the same way as today.

Take the wayland-0 machine again. Under the present lines, PassesTheLinkAsOneArgumentWithoutAShell runs with DISPLAY=":99" and WAYLAND_DISPLAY="wayland-0". With UseSession(":99", nullptr) it runs with DISPLAY=":99" alone, so it becomes the proof that DISPLAY is sufficient. The new Wayland test uses UseSession(nullptr, "wayland-0") and is the proof for the other variable. StartsNothingWithoutADesktopSession passes nullptr twice and keeps exactly the environment it has now.

The Wayland test goes through OpenURL and not OpenWithDesktop, to match StartsNothingWithoutADesktopSession. I do not know from these tests which of the two functions makes the session check, and a caller should not care. Using the same entry point makes the two tests a direct pair: the same installed script and the same PATH, with only WAYLAND_DISPLAY differing. It also relies on the desktop opener being the current one, which the existing refusal test probably relies on as well.

I leave out a variable that is set to empty text, because the header does not say whether that counts as a session, and a test should not settle it by accident. I also leave out the exit status of the opener, since a call that does not wait has no reason to report it. The existing expectations stay as they are, and the new ones follow from what the header already promises, so the opener itself should need no change.

@@ -133,14 +133,23 @@
         fs::create_directories(dir / "bin");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A stand-in xdg-open that writes its argument count and arguments to a file.
-    void InstallFakeOpener() {
+    // A stand-in xdg-open that writes its argument count and arguments to a file. A held one does
+    // so only after ReleaseOpener, and keeps running until then.
+    void InstallFakeOpener(bool held = false) {
+        std::string hold;
+        if (held) {
+            // The script gives up after 1000 sleeps of 10 ms, so that an OpenWithDesktop that waits
+            // for it fails the test instead of hanging it. sleep needs its full path, as mv does.
+            hold = "i=0\nwhile [ ! -e \"" + (dir / "release").string() +
+                   "\" ] && [ \"$i\" -lt 1000 ]; do\n/bin/sleep 0.01\ni=$((i + 1))\ndone\n";
+        }
         fs::path script = dir / "bin" / "xdg-open";
         // The script writes to out.tmp and then renames it, so a reader that sees "out" finds it
         // complete. mv needs its full path because PATH holds nothing but the test's bin folder.
         // The temporary stream closes at the end of this statement; a script still open for
         // writing could not be executed.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "out.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$#\" \"$1\" > \""
+                              << (dir / "out.tmp").string()
                               << "\"\n/bin/mv \"" << (dir / "out.tmp").string() << "\" \"" << (dir / "out").string()
                               << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -154,25 +163,53 @@
         std::ifstream in(dir / "out");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Lets a held opener go on; the script only looks whether the file exists.
+    void ReleaseOpener() { std::ofstream release(dir / "release"); }
+    // Puts nothing but the test's bin folder on PATH and sets both session variables, so that the
+    // session the tests themselves run in has no say. nullptr leaves a variable unset.
+    void UseSession(const char* display, const char* wayland_display) {
+        env.Set("PATH", (dir / "bin").c_str());
+        env.Set("DISPLAY", display);
+        env.Set("WAYLAND_DISPLAY", wayland_display);
+    }
     fs::path dir;
     EnvGuard env;
 };
 
 TEST_F(DesktopOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
     InstallFakeOpener();
-    env.Set("PATH", (dir / "bin").c_str());
-    env.Set("DISPLAY", ":99");
+    UseSession(":99", nullptr);
     // '&' would split the command in a shell; here it must arrive untouched.
     const std::string url = "https://example.com/a?x=1&y=2";
     ASSERT_TRUE(OpenWithDesktop(url));
     EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
 }
 
+TEST_F(DesktopOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    InstallFakeOpener(/*held=*/true);
+    UseSession(":99", nullptr);
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(OpenWithDesktop(url));
+    // Had the call waited for the script to end, its output would be here already.
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    ReleaseOpener();
+    // The output proves that the script was running and not merely missing.
+    EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
+}
+
+TEST_F(DesktopOpener, OpensInASessionWithOnlyWayland) {
+    // The counterpart of StartsNothingWithoutADesktopSession: only WAYLAND_DISPLAY differs.
+    InstallFakeOpener();
+    UseSession(nullptr, "wayland-0");
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(OpenURL(url));
+    EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
+}
+
 TEST_F(DesktopOpener, ReportsAMissingOpener) {
-    env.Set("PATH", (dir / "bin").c_str()); // empty folder
-    // With a display set, the failure can be put down to the missing program and not to a missing
-    // session.
-    env.Set("DISPLAY", ":99");
+    // The bin folder is empty. With a display set, the failure can be put down to the missing
+    // program and not to a missing session.
+    UseSession(":99", nullptr);
     EXPECT_FALSE(OpenWithDesktop("https://example.com/"));
 }
 
@@ -180,9 +217,7 @@
     // The opener is installed and on PATH, so the unset session variables are what makes OpenURL
     // refuse.
     InstallFakeOpener();
-    env.Set("PATH", (dir / "bin").c_str());
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
+    UseSession(nullptr, nullptr);
     EXPECT_FALSE(OpenURL("https://example.com/"));
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
